In the host session test, a step whose call must not reach the writer shares one routine with the steps that complete a refresh. That routine copies the mirror and then leaves early without using the copy, and each deferred call has to pass an extra argument after its lambda. Separate the two kinds of step so that each reads plainly, with the same checks on every call.

The `step()` helper does two different jobs today. For a call that refreshes, it copies the mirror, makes the call, takes the recorded writer calls, and then checks those calls, the mirror and the displayed cells. For `Expect::kDeferred` it does the same first three things, checks that `calls` is empty and returns. The `mirror_before` copy is therefore wasted on that path, and the reader has to get past an early return before reaching the main checks. The long comment about deferral also sits in the middle of a function that is mostly about refreshing.

The call sites pay for this too. "begin", "deferred text", "deferred fill" and "invalidate" each trail `Expect::kDeferred` after the lambda, which spreads every one of them over two lines. I prefer a separate `step_deferred()` that takes only the description and the call. A boolean parameter, or a wrapper that forwards `kDeferred` to `step()`, would shorten the call sites but keep the early return and the unused copy. Once the deferred steps have their own function, `kDeferred` has no purpose, so `Expect` keeps only `kChangedRuns` and `kWholeScreen`. The `kWholeScreen` case stays in `step()`, because "flush" completes a refresh and differs only in which writer calls are expected.

Take "deferred text", which writes "left" at column 0 of row 3. Under the present lines the mirror is copied, `write_text` runs, `calls` must be empty, and the function returns with the copy untouched. Under the new lines `write_text` runs and `take_writer_calls()` must return an empty list. If the driver wrongly made a writer call there, both forms would fail, and `SCOPED_TRACE` would give the same step name. Now take "end", which still goes through `step()` with the default expectation. It copies the mirror just before `end_update()`, so that mirror still lacks the text and the fill, and the expected runs cover 4 cells on row 3 and 5 cells on each of rows 20 and 21, before and after the change.

Two details matter for keeping the results equal. The deferred helper must go through `take_writer_calls()`, because that call swaps the recorded list out. If it only inspected the list, a stray call could also be counted in the next step. Leaving out the mirror copy is safe because `TextSession::mirror()` only reads emulated memory directly and does not go through the door, so it should not affect the driver or the clock. The order of the calls on the shared session must also stay as it is, since the later steps build on the earlier ones.

The comment on why shadow and mirror are not compared belongs with the deferred helper, so it moves there, and `step()` gets a short line saying that its call must complete a refresh. No new test case is needed, because the session test itself pins this down: a writer call in any of the four deferred steps still fails under that step's name, and "end" and "flush" still check what the deferral left behind.

@@ -62,8 +62,18 @@
  protected:
   HostSession() : s(pc::MachineConfig::profile(GetParam().adapter)) {}
 
-  enum class Expect { kChangedRuns, kWholeScreen, kDeferred };
+  enum class Expect { kChangedRuns, kWholeScreen };
 
+  // A call that must leave the writer alone. Shadow and mirror may differ after it, so they are
+  // not compared. The old mirror carries over to the step that refreshes: in "end", the deferred
+  // text and fill show up together, as 4 cells on row 3 and 5 cells on each of rows 20 and 21.
+  void step_deferred(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    call();
+    EXPECT_TRUE(s.take_writer_calls().empty());
+  }
+
+  // A call that must complete a refresh, through the writer calls that `expect` names.
   void step(const std::string& what, const std::function<void()>& call,
             Expect expect = Expect::kChangedRuns) {
     SCOPED_TRACE(what);
@@ -72,13 +82,6 @@
     const std::vector<std::uint16_t> mirror_before = s.mirror();
     call();
     const std::vector<WriterCall> calls = s.take_writer_calls();
-    // Shadow and mirror may differ at this point, so they are not compared. The old mirror carries
-    // over to the step that refreshes: in "end", the deferred text and fill show up together, as 4
-    // cells on row 3 and 5 cells on each of rows 20 and 21.
-    if (expect == Expect::kDeferred) {
-      EXPECT_TRUE(calls.empty());
-      return;
-    }
     const std::vector<std::uint16_t> shadow = s.shadow();
     if (expect == Expect::kWholeScreen) {
       EXPECT_EQ(calls, (std::vector<WriterCall>{{0, 0, s.columns(), s.rows()}}));
@@ -117,12 +120,9 @@
   step("scroll up", [&] { c.scroll_up(10, 5, 30, 8, '-', 0x0700); });
   step("scroll down", [&] { c.scroll_down(0, 0, cols, rows, ' ', 0x0700); });
 
-  step(
-      "begin", [&] { c.begin_update(); }, Expect::kDeferred);
-  step(
-      "deferred text", [&] { c.write_text(0, 3, "left", 0x0700); }, Expect::kDeferred);
-  step(
-      "deferred fill", [&] { c.fill_rect(70, 20, 5, 2, '#', 0x2A00); }, Expect::kDeferred);
+  step_deferred("begin", [&] { c.begin_update(); });
+  step_deferred("deferred text", [&] { c.write_text(0, 3, "left", 0x0700); });
+  step_deferred("deferred fill", [&] { c.fill_rect(70, 20, 5, 2, '#', 0x2A00); });
   step("end", [&] { c.end_update(); });
 
   FarPtr block{};
@@ -131,8 +131,7 @@
   step("cover", [&] { c.fill_rect(10, 5, 12, 4, '*', 0x5D00); });
   step("restore elsewhere", [&] { c.restore_region(block, 40, 15); });
 
-  step(
-      "invalidate", [&] { c.invalidate(); }, Expect::kDeferred);
+  step_deferred("invalidate", [&] { c.invalidate(); });
   // No cell has changed since the last refresh, yet one call for the whole screen is expected; the
   // step after it is back to changed runs.
   step(
